The seek bar tests only half cover how the user moves the bar. Dragging, Page Down and the arrow keys are checked. Page Up, Home, End, the mouse wheel and a click beside the thumb are not, although each should position the medium exactly, and a page should stop at the ends of the bar. A key that cannot move the bar should seek nowhere. The tests also keep a seek's position and its precision in two separate lists, so a failure does not show which belongs to which. Please cover these moves and check both together wherever a test looks at precision.

The seek bar makes a distinction that matters to the user. While the thumb is dragged, the medium is sought by keyframe, and every other move is sought exactly. The control promises this for a click beside the thumb, Page Up and Page Down, Home, End and the wheel. Of that second group, the tests exercise Page Down and direct calls to `setValue`. A regression that made the wheel seek by keyframe, or let Home do nothing, would pass unnoticed.

The fixture's recording makes such cases awkward to write. The callback pushes the position into `seeks` and the `SeekPrecision` into `precisions`, two parallel vectors. A test that cares about both has to make two comparisons and rely on the indexes matching. A test that compares `seeks` alone passes even when the precision is wrong.

The test of the held thumb shows the gap. It compares `bar->value()` at each stage but never looks at what was sought. If a polling tick sought while the thumb was held, or if letting go sought by keyframe, that test would still pass as long as the slider showed the right value.

I therefore start with the recording. A small `BarSeek` holds the seconds and the precision, and `seeks` becomes a vector of those. The call that `SeekBarControl` makes stays the same; only the lambda's body differs, pushing one pair instead of two values. The tests that only ask whether `seeks` is empty keep their meaning without being touched.

Keeping both vectors and adding a second comparison to each new test would also work, but it repeats the awkwardness in every case. With one record, the expected result reads as a single list. `ExactSeek` and `KeyFrameSeek` build the entries, so an expectation names the precision in words. `BarSeek` also gets a `PrintTo`, because otherwise GoogleTest would print the bytes of the struct, which helps nobody reading a failure.

The existing checks carry over at full strength. In the drag test the loop still requires `SeekPrecision::KeyFrame` for each of the three moves and rising positions. After the release, one comparison against `ExactSeek(bar->value() / 100.0)` replaces the separate checks of precision and position. The check that the release lands where the last drag move went stays, now on the `seconds` member.

For the keys I use a table with a starting position and an expected target. Take Page Up at 60 seconds on a bar of 600 seconds. The tick sets the bar to 6000, a page is 3000 hundredths, so the bar goes to 3000 and the seek must be 30 seconds, exactly. Today no test sends that key, so a wrong direction would go unseen. With the new case, a move to 90 seconds fails and prints both lists.

The same table covers the ends. Page Up at 10 seconds would reach minus 20 if nothing limited it, and Page Down at 590 would reach 620. The slider keeps its value within its range, so the expected seeks are 0 and 600. Home and End from 60 seconds give the same two targets by another route.

Each row begins with `TimerUpdate` and then clears `seeks`. The tick matters because a move back onto the value the tick last wrote counts as the tick's own and seeks nothing, as the existing check with 10100 and then 10000 shows. Pressing Page Down and then Page Up without a tick in between would return to that value and record only one seek. A fresh tick per row keeps the rows independent.

The opposite case deserves its own test. With the bar at 0, Page Up and Home have nowhere to go, and at 600 seconds neither do Page Down and End. The bar's value does not change, so no seek may follow. This is a cheap guard against a control that seeks on the key itself rather than on the move.

For the click beside the thumb I avoid fixing the distance. Qt's styles may either move the slider by a page towards the click or jump to the pointer, and both are legitimate. The test therefore clicks 100 pixels to either side of the thumb with the bar at 300 seconds. It requires exactly one exact seek to the value the bar then shows, in the direction of the click. It also checks that the slider is not left held down. A release that sought a second time would fail it.

The wheel gets similar treatment. The step of a notch depends on the desktop's scroll setting, and which way counts as forward depends on how the slider's controls are set up, so I assert neither. One notch in each direction must give one exact seek to the shown value, and the two must land on opposite sides of 300 seconds. The helper uses the `QWheelEvent` constructor that takes an angle delta, where 120 stands for one notch.

Two transitions complete the picture. After a drag has ended, a Page Down must be exact again and go 3000 hundredths beyond where the thumb was let go; a drag state left behind would show up there as a keyframe seek. In the held-thumb test, the whole record must be one keyframe seek and one exact seek, both to the held value, so the ticks before and after the release are shown to seek nothing.

Finally, `SeekBarSwallowsKey` is a free function, and I check it directly: true for the four arrows, false for Page Up, Page Down, Home and End. The widget tests already imply most of this, but a direct check says at once whether the key filter or the slider is at fault. The production code stays as it is. The expectations rest on the control's stated behaviour and on Qt's slider, so what still has to be checked is that the whole test program builds and passes with the Qt version in use.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,24 @@
     }
 };
 
+// One seek the bar asked for: where to, and how precisely.
+struct BarSeek {
+    double seconds = 0;
+    SeekPrecision precision = SeekPrecision::Exact;
+
+    bool operator==(const BarSeek& other) const {
+        return seconds == other.seconds && precision == other.precision;
+    }
+    friend void PrintTo(const BarSeek& seek, std::ostream* out) {
+        *out << seek.seconds
+             << (seek.precision == SeekPrecision::Exact ? " s exactly" : " s by keyframe");
+    }
+};
+using BarSeeks = std::vector<BarSeek>;
+
+BarSeek ExactSeek(double seconds) { return {seconds, SeekPrecision::Exact}; }
+BarSeek KeyFrameSeek(double seconds) { return {seconds, SeekPrecision::KeyFrame}; }
+
 struct SeekBarFixture : ::testing::Test {
     PlayerSession session;
 
@@ -40,8 +60,7 @@
         bar = new Slider(&window);
         bar->setGeometry(0, 20, 400, 30);
         control = new SeekBarControl(bar, [this](double s, SeekPrecision precision) {
-            seeks.push_back(s);
-            precisions.push_back(precision);
+            seeks.push_back({s, precision});
         });
         SetupSeekBarRange(*bar, 600);
         window.show();
@@ -62,13 +81,29 @@
         return at;
     }
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // Clicks the bar `dx` pixels from the centre of the thumb.
+    void ClickBeside(int dx) {
+        const QPoint at = bar->ThumbCentre() + QPoint(dx, 0);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Release(at);
+    }
+    void PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+    // Turns the wheel over the bar; a `delta` of 120 is one notch.
+    void Wheel(int delta) {
+        const QPoint at = bar->ThumbCentre();
+        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+    }
 
     QApplication& app_ = testing::App();  // before the window
     QWidget window;
     Slider* bar = nullptr;
     SeekBarControl* control = nullptr;
-    std::vector<double> seeks;
-    std::vector<SeekPrecision> precisions;
+    BarSeeks seeks;
 };
 
 TEST_F(SeekBarFixture, TheTimersOwnUpdateNeverSeeks) {
@@ -100,8 +135,7 @@
     bar->setValue(10100);  // one second on, as a mouse drag would
     bar->setValue(10000);  // back onto the tick's own value is the tick's
     bar->setValue(25050);
-    EXPECT_EQ(seeks, (std::vector<double>{101.0, 250.5}));
-    EXPECT_EQ(precisions, (std::vector<SeekPrecision>{SeekPrecision::Exact, SeekPrecision::Exact}));
+    EXPECT_EQ(seeks, (BarSeeks{ExactSeek(101.0), ExactSeek(250.5)}));
 }
 
 // While the thumb is dragged the picture follows it from keyframe to
@@ -112,23 +146,45 @@
     ASSERT_TRUE(bar->isSliderDown());
     ASSERT_EQ(seeks.size(), 3u) << "each move of the thumb seeks";
     for (size_t i = 0; i < seeks.size(); ++i) {
-        EXPECT_EQ(precisions[i], SeekPrecision::KeyFrame) << i;
+        EXPECT_EQ(seeks[i].precision, SeekPrecision::KeyFrame) << i;
         if (i > 0) {
-            EXPECT_GT(seeks[i], seeks[i - 1]) << i;
+            EXPECT_GT(seeks[i].seconds, seeks[i - 1].seconds) << i;
         }
     }
     Release(at);
     EXPECT_FALSE(bar->isSliderDown());
     ASSERT_EQ(seeks.size(), 4u);
-    EXPECT_EQ(precisions.back(), SeekPrecision::Exact);
-    EXPECT_EQ(seeks.back(), bar->value() / 100.0);
-    EXPECT_EQ(seeks.back(), seeks[2]) << "where the last move of the drag went";
+    EXPECT_EQ(seeks.back(), ExactSeek(bar->value() / 100.0));
+    EXPECT_EQ(seeks.back().seconds, seeks[2].seconds) << "where the last move of the drag went";
 }
 
 TEST_F(SeekBarFixture, AClickOnTheThumbWithoutAMoveSeeksNothing) {
     control->TimerUpdate(100, 600);
     Release(Drag(0, 0));
     EXPECT_TRUE(seeks.empty());
+}
+
+// How far the click moves the bar is the style's choice; that it seeks once,
+// exactly and towards the pointer is not.
+TEST_F(SeekBarFixture, AClickBesideTheThumbSeeksExactlyOnce) {
+    for (int dx : {100, -100}) {
+        SCOPED_TRACE(dx);
+        control->TimerUpdate(300, 600);
+        seeks.clear();
+        ClickBeside(dx);
+        EXPECT_FALSE(bar->isSliderDown());
+        EXPECT_EQ(seeks, BarSeeks{ExactSeek(bar->value() / 100.0)});
+        EXPECT_EQ(bar->value() > 30000, dx > 0) << "towards the click";
+    }
+}
+
+TEST_F(SeekBarFixture, AfterADragTheNextMoveIsExactAgain) {
+    control->TimerUpdate(100, 600);
+    Release(Drag(20, 1));
+    const int landed = bar->value();
+    seeks.clear();
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(seeks, BarSeeks{ExactSeek((landed + 3000) / 100.0)});
 }
 
 TEST_F(SeekBarFixture, TheTimerLeavesAThumbTheUserHolds) {
@@ -144,26 +200,73 @@
     EXPECT_EQ(bar->value(), held);
     control->TimerUpdate(3, 600);
     EXPECT_EQ(bar->value(), 300) << "once let go, the bar follows the medium again";
+    EXPECT_EQ(seeks, (BarSeeks{KeyFrameSeek(held / 100.0), ExactSeek(held / 100.0)}));
 }
 
 TEST_F(SeekBarFixture, ArrowsDoNothingAndPageDownMovesThirtySeconds) {
     control->TimerUpdate(60, 600);
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-    }
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) PressKey(key);
     EXPECT_EQ(bar->value(), 6000);
     EXPECT_TRUE(seeks.empty());
-    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(bar, &page);
-    EXPECT_EQ(seeks, std::vector<double>{90.0});
-    EXPECT_EQ(precisions, std::vector<SeekPrecision>{SeekPrecision::Exact});
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(seeks, BarSeeks{ExactSeek(90.0)});
+}
+
+TEST_F(SeekBarFixture, PagesHomeAndEndSeekExactlyWithinTheBar) {
+    struct Case {
+        int key;
+        double from;
+        double to;
+    };
+    for (const Case& c : {Case{Qt::Key_PageUp, 60, 30}, Case{Qt::Key_Home, 60, 0},
+                          Case{Qt::Key_End, 60, 600},
+                          // Less than a page is left: the bar's end.
+                          Case{Qt::Key_PageUp, 10, 0}, Case{Qt::Key_PageDown, 590, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.from);
+        control->TimerUpdate(c.from, 600);
+        seeks.clear();
+        PressKey(c.key);
+        EXPECT_EQ(seeks, BarSeeks{ExactSeek(c.to)});
+    }
+}
+
+TEST_F(SeekBarFixture, AKeyThatCannotMoveTheBarSeeksNothing) {
+    control->TimerUpdate(0, 600);
+    PressKey(Qt::Key_PageUp);
+    PressKey(Qt::Key_Home);
+    control->TimerUpdate(600, 600);
+    PressKey(Qt::Key_PageDown);
+    PressKey(Qt::Key_End);
+    EXPECT_TRUE(seeks.empty());
+}
+
+// The length of a notch is the desktop's setting, so only its seek is checked.
+TEST_F(SeekBarFixture, EachNotchOfTheWheelSeeksExactly) {
+    BarSeeks notches;
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        control->TimerUpdate(300, 600);
+        seeks.clear();
+        Wheel(delta);
+        ASSERT_EQ(seeks, BarSeeks{ExactSeek(bar->value() / 100.0)});
+        notches.push_back(seeks.front());
+    }
+    EXPECT_NE(notches[0].seconds > 300, notches[1].seconds > 300) << "opposite directions";
 }
 
 TEST_F(SeekBarFixture, TheBarHidesWhenItLosesTheFocus) {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(bar, &out);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(SeekBarKeys, TheArrowsAreSwallowedAndTheKeysThatMoveTheBarAreNot) {
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_TRUE(SeekBarSwallowsKey(key)) << key;
+    }
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_FALSE(SeekBarSwallowsKey(key)) << key;
+    }
 }
 
 TEST(SeekBarChange, ANestedChangeOrAFailedSeekLeavesTheBarUsable) {
